The two start-up event bindings, LogStartupAnalyticsEvent and LogFirstLaunchAnalyticsEvent, each repeat the same logger handling: resolve it from the container, set it on the record, then log the record. That handling should exist once, so the two steps cannot drift apart. What they send, and when the logger is resolved, must stay the same.

Both factories work in two stages. On request they resolve IEventLogger from the container, and the lambda they return later builds a record, sets event.logger and calls event.Log(_keyFormatter). The resolve at the start and the two statements at the end are identical in both bindings. What really differs is the middle: the startup record always gets the ads parameters, while the first-launch record gets isFreshInstall and reads the ads parameters only when fresh is true. I want the shared handling in one place and the differences left in the bindings.

I put it in a small function beside AdsConfigReader, with the same shape: it takes the InjectContext, does the container work at once and returns a lambda that needs no container. The lambda takes the record as auto&, because the two record types are separate classes, each with its own logger member and Log method. I considered one helper that builds the whole step, including the ads parameters, but it would need a flag or callback for the conditional read in the first-launch case. That would hide the one difference a reader needs to see.

The order of resolution matters. In the first-launch factory the logger is resolved before Get<bool>("fresh_install"), and that check probably stores its key as it runs. If the logger could not be resolved after the check, the first run would be used up with no step to send its event. So I call the helper in its own statement ahead of the flag, and do not rely on evaluation order inside the capture list. The returned lambda holds just a raw pointer, so it can be copied and called later as freely as the present captures.

For a first run, with fresh true, the present lines read ads(), set the logger and call Log once; the new lines do the same through logRecord. With fresh false, adsConfig keeps its default and Log is still called, before and after. A test should pin down that each step logs through the bound logger, and that the first-launch step reads no ads parameters on a later run.

@@ -23,6 +23,16 @@
 namespace QV::Services::Analytics::Events {
 
 namespace {
+// Resolves the logger now; the returned function gives it to a start-up record and logs that
+// record (any thread).
+auto RecordLogger(const InjectContext& ctx) {
+  IEventLogger* logger = ctx.container->Resolve<IEventLogger>();
+  return [logger](auto& event, const LogKeyFormatter& _keyFormatter) {
+    event.logger = logger;
+    event.Log(_keyFormatter);
+  };
+}
+
 // Reads the ads parameters from the active remote values at each call (any thread).
 auto AdsConfigReader(const InjectContext& ctx) {
   // TryResolve may give null; the reader then returns a default AdsConfig, with ads off and an
@@ -57,27 +67,25 @@
   // shared ads parameters must not be parsed before the fetched values are active.
   c.Bind<LogStartupAnalyticsEvent>()
       .FromMethod([](const InjectContext& ctx) {
-        IEventLogger* logger = ctx.container->Resolve<IEventLogger>();
-        return LogStartupAnalyticsEvent([logger, ads = AdsConfigReader(ctx)](const LogKeyFormatter& _keyFormatter) {
+        auto logRecord = RecordLogger(ctx);
+        return LogStartupAnalyticsEvent([logRecord, ads = AdsConfigReader(ctx)](const LogKeyFormatter& _keyFormatter) {
           StartupAnalyticsEvent event;
           event.adsConfig = ads();
-          event.logger = logger;
-          event.Log(_keyFormatter);
+          logRecord(event, _keyFormatter);
         });
       })
       .AsTransient();
   c.Bind<LogFirstLaunchAnalyticsEvent>()
       .FromMethod([](const InjectContext& ctx) {
-        IEventLogger* logger = ctx.container->Resolve<IEventLogger>();
+        auto logRecord = RecordLogger(ctx);
         const bool fresh = ctx.container->Get<bool>("fresh_install");
-        return LogFirstLaunchAnalyticsEvent([logger, fresh, ads = AdsConfigReader(ctx)](const LogKeyFormatter& _keyFormatter) {
+        return LogFirstLaunchAnalyticsEvent([logRecord, fresh, ads = AdsConfigReader(ctx)](const LogKeyFormatter& _keyFormatter) {
           FirstLaunchAnalyticsEvent event;
           event.isFreshInstall = fresh;
           // On later runs Log returns before it reads adsConfig, so the remote values need not be
           // read.
           if (fresh) event.adsConfig = ads();
-          event.logger = logger;
-          event.Log(_keyFormatter);
+          logRecord(event, _keyFormatter);
         });
       })
       .AsTransient();
